When a stop is asked for while a gait runs, the gait first runs down in SOFTSTOP, but the odometry in those cycles is told that the stop is the motion and scales the step with the stop's speed. The displacement handed to the world model is then wrong while the robot still moves. It should describe the gait that actually ran. The rules that choose the body motion of a cycle are also tangled with the code that runs it, which invites this kind of mismatch. Make those rules readable in one place, with joint commands and engine gain unchanged.

The mismatch starts in doAction. It calls runBody(b), keeps the result as gaitRan, and later passes the same b to updateOdometry. Here b is the motion chosen at the start of the cycle, which is not always the motion that ran. In a run-down b is the requested stop, while the engine is still set with lastBody, the gait from before. The bool says that a gait ran, but nothing tells the odometry which one.

updateOdometry then goes wrong in two places. It calls setAct with the type and side of handedIn, which is body whenever body is not null, so a run-down is announced as STOP. It also reads speed from b and divides the step by it after multiplying by engineGain. The engine probably derives engineGain from the speed of the gait it runs, so dividing by the speed of a different motion has no physical meaning.

Some numbers show the size of the error. Suppose the gait's speed is 1.0, engineGain has fallen to 0.5, the stop's getSpeed() is 0.05 and the odometry reports a forward component of 0.01. Today the world model gets 0.01 * 0.5 / 0.05, which is 0.1. With the gait's own speed it gets 0.01 * 0.5 / 1.0, which is 0.005. The present value is twenty times too large, and it recurs in each run-down cycle whose localisation confidence is below full.

The opposite error is possible too. If the stop had a speed of 0.0, the test speed == 0.0 would store a zero vector, although the gait is still running. Conversely, a gait with speed 0.0 is meant to give no displacement, but during a run-down that rule is checked against the stop. Both cases come right once the speed belongs to the motion that the engine ran.

The smallest fix would be a special case for runningDown inside updateOdometry. I do not like it, because the odometry would then have to know one of the dispatcher's rules. lastBody already holds the answer: in an ordinary gait cycle runBody sets it to b, and in a run-down it stays the gait. So doAction can pass lastBody when gaitRan is true and b otherwise, and updateOdometry needs no knowledge of run-downs.

Inside updateOdometry, the motion given to setAct becomes b when a gait ran or when body is null, and body otherwise. That keeps the present choice for the cycles without a gait: a null body still means the stop, because b is its replacement then, and an invalid but present body is still reported by its own type. Only the run-down cycles get a different type and a different speed.

This relies on lastBody being correct after every branch of runBody, and that is hard to check in the present code. The rules and their effects alternate: the beamed case returns early with its own copy of the stop posture, the run-down follows, then an assignment of engineGain, then a static branch with two halves, then a waiting branch. The sequence of acting, setting lastBody and resetting the engine is written out several times with small differences.

I therefore separate the decision from the execution. A BodyPlan names the five possible outcomes of a cycle, BodyFacts holds the five booleans the choice depends on, and planBody applies the rules in order of strength. runBody collects the facts, asks for the plan and carries it out. These are free functions and types in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

The order in planBody has to match the present order exactly. A placement before the start comes first and wins over everything, including a requested stop. Next comes the stop requested while the last motion was not static. After that a static motion either runs or, before the start, is replaced by the stop posture. Last, a gait after a static motion before the start waits for one cycle. Whatever remains goes to the engine.

The run-down is the one rule that also needs the clock and stored state, so planBody can only propose it. If runDownBeforeStop returns false, the run-down is over and runBody falls back to planStatic, which gives the stop itself after the start and the held posture before it. Today the code reaches the same result by falling through. The time comparison moves into isRunDownOver beside kRunDownTime, with its negated form intact, so a NaN or a clock running backwards still ends the wait.

engineGain needs care. It is set to 0 for the beamed posture, for any requested or substituted stop, and for any static motion before the start. It is not set for a keyframe motion after the start, nor for the cycle in which a gait waits. It would be tempting to clear it for every cycle under the stop posture, but that would change a value that other code probably reads. I keep the waiting cycle as a separate plan, AWAIT_GAIT, so the difference stays explicit.

AWAIT_GAIT also differs in what it leaves in lastBody. It records the gait b and not the stop, so the next cycle no longer sees a static predecessor and can start the engine. HOLD_STOP records the dispatcher's own stop, and STATIC records b. With one shared block for the plans without a gait, these differences become two conditional expressions. As an example, a KICK before the start still acts through stop, sets engineGain to 0 and leaves stop in lastBody.

A test should cover the odometry with confidence below full. It can run a gait whose speed is 0.0, then hand in a stop whose speed is not zero, and expect a zero odometry vector while the run-down lasts. A second case with a nonzero gait speed should expect the step times engineGain over that gait's speed. The joint commands of those cycles should equal those of the engine running the same gait in SOFTSTOP.

The dispatch rules deserve checks at their boundaries as well: a stop requested while a beam is pending, a missing action after a gait, which must stop without a run-down, and a gait requested straight after a static motion before the start. For a run-down begun at 10.0 s, a cycle at 12.9 s still runs the gait, while one at 13.0 s runs the stop, because the comparison with kRunDownTime is strict.

@@ -23,6 +23,49 @@
 // measured to leave every robot standing. The swings are gone after at most about 1.2 s; the
 // rest lets the body settle.
 constexpr float kRunDownTime = 3.0f;  // s, simulation time
+
+// What the body does in one cycle.
+enum class BodyPlan {
+  HOLD_STOP,   // the stop posture stands in for whatever was asked for
+  AWAIT_GAIT,  // the stop posture for one cycle, ahead of the gait that was asked for
+  RUN_DOWN,    // the last gait goes on in SOFTSTOP, ahead of the stop that was asked for
+  STATIC,      // the static motion itself
+  GAIT         // the gait engine runs the motion
+};
+
+// What the plan depends on.
+struct BodyFacts {
+  bool started = false;            // play has started
+  bool placedBeforeStart = false;  // a beam came and play has not started since
+  bool lastStatic = false;         // the last body motion was a static one
+  bool nextStatic = false;         // the motion of this cycle is a static one
+  bool stopRequested = false;      // it is a stop that was asked for, not a replacement
+};
+
+// Before the start a keyframe motion never runs: the stop posture holds instead.
+BodyPlan planStatic(bool started) {
+  return started ? BodyPlan::STATIC : BodyPlan::HOLD_STOP;
+}
+
+// The rules that choose the body motion of a cycle, the strongest first. RUN_DOWN is a proposal:
+// once its time is over, planStatic gives the plan.
+BodyPlan planBody(const BodyFacts& facts) {
+  // Beamed and not yet started: the robot stands where it was put, in the stop posture. A gait
+  // (or a run-down) in SLOWWALK from the beam's posture toppled goalies while play stood still;
+  // one stepped 0.35 m back first.
+  if (facts.placedBeforeStart) return BodyPlan::HOLD_STOP;
+  if (facts.stopRequested && !facts.lastStatic) return BodyPlan::RUN_DOWN;
+  if (facts.nextStatic) return planStatic(facts.started);
+  // A gait after a static motion before the start waits one cycle in the stop posture.
+  if (facts.lastStatic && !facts.started) return BodyPlan::AWAIT_GAIT;
+  return BodyPlan::GAIT;
+}
+
+// True once a run-down that began at start has had its time. A clock that ran backwards or is
+// not a number counts as over: stop now rather than never.
+bool isRunDownOver(float start, float now) {
+  return !(now >= start && now - start < kRunDownTime);
+}
 
 }  // namespace
 
@@ -157,8 +200,9 @@
   line += bodyString;
   runHead();
   line += headString;
-  // Last: the step is the one the body motion just made.
-  updateOdometry(b, gaitRan);
+  // Last: the step is the one the body motion just made. When a gait ran, lastBody is that gait;
+  // in a run-down b is the stop that still waits.
+  updateOdometry(gaitRan ? lastBody : b, gaitRan);
   // Cleared after use, so a cycle whose motion sends nothing appends nothing stale.
   bodyString.clear();
   headString.clear();
@@ -173,43 +217,35 @@
 
 bool MotionInterface::runBody(Action* b) {
   const bool lastStatic = isActionTypeStatic(lastBody->getType());
-  const bool nextStatic = isActionTypeStatic(b->getType());
   const bool started = worldModel->isStarted();
   if (started) placedBeforeStart = false;
-  if (placedBeforeStart) {
-    // Beamed and not yet started: the robot stands where it was put, in the stop posture. A gait
-    // (or a run-down) in SLOWWALK from the beam's posture toppled goalies while play stood still;
-    // one stepped 0.35 m back first.
-    runningDown = false;
-    agentModel->engineGain = 0.0;
-    actInto(stop.get(), bodyString);
-    lastBody = stop.get();
-    engine.reset();
-    return false;
-  }
+
+  BodyFacts facts;
+  facts.started = started;
+  facts.placedBeforeStart = placedBeforeStart;
+  facts.lastStatic = lastStatic;
+  facts.nextStatic = isActionTypeStatic(b->getType());
   // Only a stop that was asked for waits for the run-down; the replacement of a missing or
   // invalid action does not.
-  const bool stopAfterGait = b == body && b->getType() == STOP && !lastStatic;
-  if (stopAfterGait && runDownBeforeStop()) return true;
+  facts.stopRequested = b == body && b->getType() == STOP;
+
+  BodyPlan plan = planBody(facts);
+  if (plan == BodyPlan::RUN_DOWN) {
+    if (runDownBeforeStop()) return true;
+    // Over: the stop itself is due.
+    plan = planStatic(started);
+  }
   runningDown = false;
-  // No gait runs under the stop posture, so the gain a stop waits for reads 0.
-  if (nextStatic && (b->getType() == STOP || !started)) agentModel->engineGain = 0.0;
-  if (nextStatic) {
-    // Before the start a keyframe motion never runs: the stop posture holds instead.
-    if (started) {
-      actInto(b, bodyString);
-      lastBody = b;
-    } else {
-      actInto(stop.get(), bodyString);
-      lastBody = stop.get();
-    }
-    engine.reset();
-    return false;
-  }
-  if (lastStatic && !started) {
-    // A gait after a static motion before the start waits one cycle in the stop posture.
-    actInto(stop.get(), bodyString);
-    lastBody = b;
+
+  if (plan != BodyPlan::GAIT) {
+    // No gait runs under the stop posture, so the gain a stop waits for reads 0. A keyframe
+    // motion and the wait for a gait leave the gain as it is.
+    const bool stopHolds =
+        plan == BodyPlan::HOLD_STOP || (plan == BodyPlan::STATIC && b->getType() == STOP);
+    if (stopHolds) agentModel->engineGain = 0.0;
+    actInto(plan == BodyPlan::STATIC ? b : stop.get(), bodyString);
+    // A gait that waited counts as the last motion, so the next cycle can run it.
+    lastBody = plan == BodyPlan::HOLD_STOP ? stop.get() : b;
     engine.reset();
     return false;
   }
@@ -227,11 +263,11 @@
   if (!runningDown) {
     runningDown = true;
     runDownStart = now;
-  } else if (!(now >= runDownStart && now - runDownStart < kRunDownTime)) {
-    // Over, or a clock that ran backwards or is not a number: stop now rather than never.
+  } else if (isRunDownOver(runDownStart, now)) {
     return false;
   }
   mode = SOFTSTOP;
+  // lastBody stays the gait: the odometry takes it as the motion that ran.
   engine.setEngine(lastBody, SOFTSTOP);
   bodyString = engine.runEngine();
   return true;
@@ -256,19 +292,22 @@
     worldModel->setOdometryVector(Salt::Vector3f(0.0f, 0.0f, 0.0f));
     return;
   }
-  const Action* handedIn = body != nullptr ? body : stop.get();
-  odometry->setAct(handedIn->getType(), handedIn->getSide());
+  // When a gait ran, b is that gait, whatever was handed in; otherwise the motion handed in
+  // counts, or b, the stop that replaced a missing one.
+  const Action* acting = gaitRan || body == nullptr ? b : body;
+  odometry->setAct(acting->getType(), acting->getSide());
   odometry->setTime(worldModel->getTime());
   odometry->setGyro(worldModel->getGyro());
   odometry->setAcc(worldModel->getBodyAcc());
   const Salt::Vector3f step = odometry->setAction(engine.getCurr_j(), engine.getCSpeed(),
                                                   engine.getCT(), engine.getTurnAmount());
   // Only a running gait moves the agent; a gait without a speed gain gives no displacement.
-  const double speed = b->getSpeed();
-  if (!gaitRan || speed == 0.0) {
+  const double gaitSpeed = b->getSpeed();
+  if (!gaitRan || gaitSpeed == 0.0) {
     worldModel->setOdometryVector(Salt::Vector3f(0.0f, 0.0f, 0.0f));
     return;
   }
+  // The gain belongs to the gait that ran, so only that gait's speed may divide it.
   worldModel->setOdometryVector(step * static_cast<float>(agentModel->engineGain) /
-                                static_cast<float>(speed));
-}
+                                static_cast<float>(gaitSpeed));
+}
